Native code under test cannot save a pending exception, do cleanup and throw it again, because the host keeps only a class name and a message, with no exception object behind them. Calling ExceptionOccurred, Throw or ExceptionDescribe should work as it does on a real JVM. The rethrown object should be the same one, and tests should still read its class and message through TakeException. ExceptionDescribe should print the exception and clear it. NoClassDefFoundError, NoSuchFieldError and NoSuchMethodError should become predefined classes, so errors raised by the host also have a class.

The host models a pending exception as two strings. TEnv holds a TPendingException by value, an empty className means that nothing is pending, and Raise copies a class name and a message into it. The comment on Raise says so directly: the exception is recorded by class name only, with no Throwable object. That is enough for ExceptionCheck, ExceptionClear and TakeException, which only need to know whether something is pending and what it is called.

It is not enough for the usual cleanup pattern in native code. A careful native calls ExceptionOccurred to keep the jthrowable, calls ExceptionClear so that further JNI calls are legal, releases what it holds, and then calls Throw with the saved object. The host has no object to return from the first call. In InitTables the exception entries assigned are ThrowNew, ExceptionCheck and ExceptionClear, and the header promises that any entry the host does not implement aborts with its slot number. So a native written correctly stops the whole test program.

Take a native that calls ThrowNew on java/io/IOException with the message "disk full" and then wants to clean up. Today Raise sets className to "java/io/IOException" and message to "disk full", and ExceptionCheck returns JNI_TRUE. The next step, ExceptionOccurred, aborts. With an object behind the pending state, ExceptionOccurred returns a handle, ExceptionClear sets the state back to null, and Throw with that handle makes the same object pending again. TakeException then yields "java/io/IOException" and "disk full", exactly what was thrown in the first place.

I could keep the two strings and add an object pointer next to them. Then Raise, Throw, ExceptionClear, ExceptionDescribe and TakeException would all have to update both, and forgetting one would let ExceptionCheck and ExceptionOccurred disagree. I prefer one piece of state: pending becomes a TInstance pointer, null means none, and the strings are derived from the object when somebody asks for them. The existing brace initializers for TEnv pass an empty {} in that position, which also initializes a pointer to null, so creating an environment needs no change.

The message needs a place to live. A TInstance only has its class and its field values, and the exception classes predefined in the constructor declare no fields. Storing the message in a Java field would lose it for any exception class that a test defines without that field. A small struct derived from TInstance, local to this file, carries the message instead. Because it is a TInstance, the checked casts accept it as an ordinary object, and its class pointer is set like that of any other instance.

Throw has to accept more than those host-made objects. A test or a native can create an instance of an exception class with NewInstance or AllocObject and throw that. Such an object has a class but no host message, so it reports an empty message. A checked dynamic_cast in one helper handles both kinds, and that helper returns the TPendingException that TakeException already promises. The return type in the header therefore stays as it is, and the tests that read TakeException().className keep working.

The host knows no superclasses, so it cannot tell whether the class of an instance is a Throwable. I accept any instance rather than invent a partial rule. A null handle, or a handle to something other than an instance, such as a string, goes through Inst and aborts with the name of the call. That is harsh, but passing null to Throw is a plain bug in the native, and a test host should make it obvious.

Throw should obey the same rules as ThrowNew and call Enter. Throwing while another exception is pending then counts as a violation, and the new exception replaces the old one, as a second ThrowNew does already. ExceptionOccurred and ExceptionDescribe must skip Enter for the same reason as ExceptionCheck and ExceptionClear: they exist to be called while an exception is pending, so counting them as breaches would be wrong.

ExceptionDescribe has a side effect that is easy to miss: JNI specifies that it clears the pending exception. The host should print the class and message to stderr and then set the state to null. If it left the exception pending, a native that relies on the clearing would collect violations here that a real JVM would never cause. With nothing pending it should print nothing.

Errors that the host raises itself need a class as well. When FindClass gets an unknown name such as "test/Missing", it raises java/lang/NoClassDefFoundError, but the constructor predefines only five exception classes and that is not one of them. NoSuchFieldError and NoSuchMethodError are absent from the list too. Today this does not matter, because only the name is stored. An object without a class would be a trap, however, since Enter will read the name through the class pointer.

So the constructor should predefine those three classes along with the other five, and Raise by name can look the class up in the map. One consequence is visible: FindClass on one of these three names now succeeds in a fresh host, where it used to leave NoClassDefFoundError pending. That matches a real JVM, where these classes always exist. Defining them on first use would avoid the difference at startup, but the answer of FindClass would then depend on which errors had happened earlier, which is worse.

ThrowNew should not go through that lookup by name. It receives a class handle, and a test may define a class twice under one name, so the name can lead to a different class than the one passed in. An overload of Raise that takes the TClass makes the object from exactly the class given, and the overload that takes a name finds the class and calls it.

Ownership follows the tracked objects. The host appends each exception object to TJvm's objects under the mutex, so it lives until the TJvm is destroyed, and clearing or detaching only drops a pointer. A handle that a native saved before ExceptionClear therefore stays valid. DetachThread still reports a pending exception, now by testing the pointer for null. Handing an exception from a worker thread to the main thread also works, since the object does not belong to either environment.

Tests should pin down the round trip: throw with a message, take the handle, clear, check that nothing is pending, rethrow, and compare both the handle from ExceptionOccurred and the result of TakeException. Further cases worth having are a rethrown plain instance with an empty message, ExceptionDescribe leaving ExceptionCheck at JNI_FALSE, and a failed FindClass whose exception object has the class java/lang/NoClassDefFoundError. A Throw on top of a pending exception should raise Violations() by one.

@@ -23,9 +23,9 @@
   const JNINativeInterface_* functions;  // must come first: JNIEnv is this struct to natives
   TJvm* jvm;
   DWORD thread;
-  // The thread's pending exception. An empty className means none, and DetachThread reports a
-  // non-empty one.
-  TPendingException pending;
+  // The exception object pending on this thread, or null for none. DetachThread reports one that
+  // is still set. The object is owned by TJvm::objects, so dropping the env does not delete it.
+  TInstance* pending;
 };
 
 namespace {
@@ -60,7 +60,24 @@
 // Both casts rely on the TEnv layout above, so they hold only for environments created by MainEnv
 // or AttachThread.
 TJvm& J(JNIEnv* env) { return *reinterpret_cast<TJvm::TEnv*>(env)->jvm; }
-TPendingException& Pending(JNIEnv* env) { return reinterpret_cast<TJvm::TEnv*>(env)->pending; }
+TInstance*& Pending(JNIEnv* env) { return reinterpret_cast<TJvm::TEnv*>(env)->pending; }
+
+// An exception object made by the host itself, for ThrowNew or for an error such as
+// NoSuchFieldError. The message is kept beside the fields, because exception classes need not
+// declare any.
+struct TThrowable : TInstance {
+  std::string message;
+};
+
+// The class name and message of an exception object, both empty for null. An instance that came
+// from NewInstance or AllocObject and was then thrown has no message, so its message is empty.
+TPendingException Describe(const TInstance* thrown) {
+  TPendingException p;
+  if (!thrown) return p;
+  p.className = thrown->cls->name;
+  if (const auto* t = dynamic_cast<const TThrowable*>(thrown)) p.message = t->message;
+  return p;
+}
 
 // Checks that precede every call that is unsafe inside a critical region or with an
 // exception pending.
@@ -74,18 +91,31 @@
   }
   // None of the entries in this file pass true. The release, delete and exception functions skip
   // Enter altogether.
-  if (!allowedWithException && !Pending(env).className.empty()) {
-    std::fprintf(stderr, "JNI host: %s with exception %s pending\n", what, Pending(env).className.c_str());
+  if (!allowedWithException && Pending(env)) {
+    std::fprintf(stderr, "JNI host: %s with exception %s pending\n", what, Pending(env)->cls->name.c_str());
     jvm.Violation(what);
   }
 }
 
-// Records the exception by class name only, with no Throwable object, and a later Raise replaces
-// an earlier one. Natives see it through ExceptionCheck, and tests see it through TakeException on
-// the main thread.
+// Makes an exception object of the given class and leaves it pending. A later Raise replaces an
+// earlier one. Natives see it through ExceptionCheck and ExceptionOccurred, and tests see it
+// through TakeException on the main thread.
+void Raise(JNIEnv* env, TClass* cls, const std::string& msg) {
+  TJvm& jvm = J(env);
+  std::lock_guard<std::recursive_mutex> lock(jvm.mutex);
+  TThrowable* t = new TThrowable;
+  t->cls = cls;
+  // Zeroed fields, as NewInstance gives them, so the field functions work on the object too.
+  t->values.assign(cls->fields.size(), jvalue{});
+  t->message = msg;
+  // Tracked until the TJvm goes away, so a handle saved before ExceptionClear can be thrown again.
+  jvm.objects.push_back(t);
+  Pending(env) = t;
+}
+// For the errors the host raises itself. The TJvm constructor predefines each class named here.
 void Raise(JNIEnv* env, const std::string& cls, const std::string& msg) {
-  Pending(env).className = cls;
-  Pending(env).message = msg;
+  std::lock_guard<std::recursive_mutex> lock(J(env).mutex);
+  Raise(env, J(env).classes.at(cls), msg);
 }
 
 // dynamic_cast yields null for a null handle or for an object of another kind.
@@ -410,15 +440,34 @@
 
 jint JNICALL ThrowNew(JNIEnv* env, jclass cls, const char* msg) {
   Enter(env, "ThrowNew");
-  // The exception takes the class's name, and a null message is stored as empty. Returning 0 means
-  // JNI_OK.
-  Raise(env, As<TClass>(cls)->name, msg ? msg : "");
+  // The exception object is of exactly this class, and a null message is stored as empty.
+  // Returning 0 means JNI_OK.
+  Raise(env, As<TClass>(cls), msg ? msg : "");
   return 0;
 }
-// These two skip Enter, because natives must be able to check and clear while an exception is
-// pending.
-jboolean JNICALL ExceptionCheck(JNIEnv* env) { return Pending(env).className.empty() ? JNI_FALSE : JNI_TRUE; }
-void JNICALL ExceptionClear(JNIEnv* env) { Pending(env) = TPendingException(); }
+jint JNICALL Throw(JNIEnv* env, jthrowable obj) {
+  Enter(env, "Throw");
+  // The object itself becomes pending, so ExceptionOccurred gives back the same handle. Classes
+  // here have no superclass, so any instance is accepted; null or another kind of object aborts.
+  Pending(env) = Inst(env, obj, "Throw");
+  return JNI_OK;
+}
+// These four skip Enter, because natives must be able to check, fetch, print and clear while an
+// exception is pending.
+jboolean JNICALL ExceptionCheck(JNIEnv* env) { return Pending(env) ? JNI_TRUE : JNI_FALSE; }
+jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
+  // Null when nothing is pending. The exception stays pending until it is cleared.
+  return reinterpret_cast<jthrowable>(static_cast<TObject*>(Pending(env)));
+}
+void JNICALL ExceptionDescribe(JNIEnv* env) {
+  if (!Pending(env)) return;
+  TPendingException p = Describe(Pending(env));
+  std::fprintf(stderr, "JNI host: exception %s: %s\n", p.className.c_str(), p.message.c_str());
+  std::fflush(stderr);
+  // JNI specifies that describing an exception also clears it.
+  Pending(env) = nullptr;
+}
+void JNICALL ExceptionClear(JNIEnv* env) { Pending(env) = nullptr; }
 jint JNICALL GetJavaVM(JNIEnv* env, JavaVM** vm) {
   *vm = J(env).Vm();
   return JNI_OK;
@@ -490,6 +539,9 @@
   t.NewLocalRef = NewLocalRef;
   t.DeleteLocalRef = DeleteLocalRef;
   t.ThrowNew = ThrowNew;
+  t.Throw = Throw;
+  t.ExceptionOccurred = ExceptionOccurred;
+  t.ExceptionDescribe = ExceptionDescribe;
   t.ExceptionCheck = ExceptionCheck;
   t.ExceptionClear = ExceptionClear;
   t.GetJavaVM = GetJavaVM;
@@ -508,9 +560,12 @@
   // java/lang/Class is defined first, so later classes, String included, get it as their class.
   classClass = DefineClass("java/lang/Class");
   stringClass = DefineClass("java/lang/String");
-  // Predefined so natives can use FindClass and ThrowNew on these without any test setup.
+  // Predefined so natives can use FindClass and ThrowNew on these without any test setup. The
+  // errors that the host raises itself must be here, because Raise looks their classes up by name.
   for (const char* name : {"java/lang/NullPointerException", "java/lang/Exception", "java/io/IOException",
-                           "java/lang/ArrayIndexOutOfBoundsException", "java/lang/OutOfMemoryError"})
+                           "java/lang/ArrayIndexOutOfBoundsException", "java/lang/OutOfMemoryError",
+                           "java/lang/NoClassDefFoundError", "java/lang/NoSuchFieldError",
+                           "java/lang/NoSuchMethodError"})
     DefineClass(name);
 }
 
@@ -551,7 +606,7 @@
   auto it = threadEnvs.find(::GetCurrentThreadId());
   if (it == threadEnvs.end()) return Violation("DetachCurrentThread on a thread that is not attached");
   // A pending exception is reported and then dropped along with the env.
-  if (!it->second->pending.className.empty()) Violation("thread detached with an exception pending");
+  if (it->second->pending) Violation("thread detached with an exception pending");
   delete it->second;
   threadEnvs.erase(it);
 }
@@ -638,8 +693,9 @@
 TPendingException TJvm::TakeException() {
   // Always reads the main thread's env, so an exception pending on another attached thread is not
   // seen here.
-  TPendingException p = EnvOf(MainEnv())->pending;
-  EnvOf(MainEnv())->pending = TPendingException();
+  TInstance*& pending = EnvOf(MainEnv())->pending;
+  TPendingException p = Describe(pending);
+  pending = nullptr;
   return p;
 }
 
